The tests of the arbiter base check release, early release and acting on sensor records only, and the exchange of sides on a collision record only. Collision, sensor and fluid arbiters all rely on this behaviour, so a fault in one kind could pass unnoticed. Run these checks for each of the three kinds, with the kind readable in the test name. Also cover early release with the second body named, a released record serving a new pair, a new facade after the old one dies, and what the facade reports about its record. Keep all present checks.

The release cases work on RI_SensorArbiter alone. RetireUnlinksAndPoolsLastInFirstOut takes two sensor records and reads RI_SensorArbiter::ri_pool. Both lazyRetire cases and the acting case also start from scene.assigned<RI_SensorArbiter>(s1, s2). The exchange of sides is the opposite: its case takes an RI_ColArbiter and never touches the other two kinds.

That is a gap because the operations belong to the shared base, while each kind has its own pool and its own retire. The world relies on the base for collisions, sensors and fluids alike. If the collision kind forgot to return a record to its pool, or the fluid kind left a body link behind, the present release checks would still pass.

I want the same checks to run once per kind, not three copies of each test. gtest's typed tests fit this: the fixture becomes a template on the kind and derives from RI_ArbiterScene, so every run gets a fresh scene with its own s1 and s2. The fixture needs one small helper that binds a record of the kind to the two shapes.

The obvious alternative is a loop inside each test that goes through the kinds. I reject it because the kinds would then share one scene and one pair of bodies, so a record left in a list by the first kind would disturb the length checks of the next. A failure would also need extra tracing to show which kind it came from, whereas a typed test carries the kind in its name.

By default gtest numbers typed runs, and a name ending in 0 or 2 says little. I therefore pass a name generator that returns Collision, Fluid or Sensor. The converted cases move to another suite, so anyone who filters them by their full test name has to adjust the filter. Their individual test names stay the same.

Inside a typed test the members of the fixture are dependent names, so they need this-> in front. Where a test uses the shapes often, I bind s1 and s2 to locals with those names, and scene to a reference of its concrete type. Most of the existing assertions can then stay exactly as they are. It also spares the template keyword in calls such as scene.assigned<TypeParam>(s3, s4).

The existing lazyRetire case names s1's body only. The header says that with a body named only the other body's list is edited, and that rule has two directions. For a record bound to s1 and s2, naming s2->body must leave a length of 0 in the first list and 1 in the second. An implementation that always removed the record from the second list would satisfy today's check and fail this one.

That case has to tidy up in the same way as its counterpart. After the final release the spared list still holds the pooled record, because a cleared record skips the unlinking. The test first asserts that the length is still 1 and then empties the list itself. The case with no body named also gains two checks, that the record is inactive and that the space is told exactly once.

The acting table keeps its rows and only changes the record it runs on. With active true and state 5 the answer is true, since 5 is 4 + 1 and has the accept bit. With active true and state 6 it is false, and with active false and state 5 it is false as well. Today those values are tried on a sensor; after the change a collision and a fluid record must give the same answers.

For the exchange of sides I keep the collision case, because it covers that kind's own s1 and s2, and add a shared case beside it. One swap must give b1 == s2->body and ws1 == s2, and a second swap must restore the original sides. The ids stay as they were assigned throughout. Each body must still list the record once, since turning the sides is not a new assignment.

Reuse is where stale state would do the most harm. The new case releases a record early, which raises cleared, then retires it and binds it to a second pair of shapes. If cleared survived into the new pair, the next retire would skip the unlinking and leave the record in both new bodies' lists. The case therefore checks the flag right after binding and also checks that the lists are empty after that second release.

The same case reads ri_shape1 and ri_shape2. The record keeps its last shapes alive after release, which the sensor case with the cleared scene already shows, but those references must move on when another pair arrives. For the new shapes s3 and s4, the references, ws1 and ws2, and the ids must all name the new pair. The old bodies' lists must have length 0.

On the facade, a comment promises that a new one is made once the program lets the old one go, yet the test ends with both back pointers null. I add the missing half: a second wrapper call must return a facade bound to the same collision record, with outer and outer_zn pointing at it. A shared case then compares the facade's type and kind queries with the record's own fields. It also requires the text to be unchanged by a swap, because the public shape order goes by id.

The last facade case covers the text after an early release. The public header documents "(object-pooled)" for that state, so the text must lack it before lazyRetire and contain it afterwards. I search for that part only and do not pin the whole string, since its remainder is documented less exactly. I set immState to 1 first, so the text is built from an accepted state whatever the pooled record held before.

@@ -1,6 +1,10 @@
 // The arbiter base: binding to a pair, early and final release, the state
 // questions, the exchange of sides, the type table and the public facade.
+// Release, acting, the exchange of sides and reuse are tested on each kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "rigid/dynamics/Arbiter.h"
 #include "rigid/dynamics/ArbiterType.h"
@@ -29,6 +33,26 @@
     RI_Shape* s1 = scene.circle(1, 0, 0);
     RI_Shape* s2 = scene.circle(1, 1, 0);
 };
+
+// What these cases ask of the base must not depend on the kind, so they run on a record of each
+// kind, every run in a scene of its own.
+template <class Kind>
+class RI_ArbiterOfKind : public RI_ArbiterScene {
+protected:
+    // A record of the kind bound to the two shapes.
+    Kind* bound() { return scene.assigned<Kind>(s1, s2); }
+};
+
+// Names each run after its kind, where gtest would number it.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) {
+        return std::is_same_v<Kind, RI_ColArbiter> ? "Collision"
+                                                   : (std::is_same_v<Kind, RI_FluidArbiter> ? "Fluid" : "Sensor");
+    }
+};
+using Kinds = testing::Types<RI_ColArbiter, RI_SensorArbiter, RI_FluidArbiter>;
+TYPED_TEST_SUITE(RI_ArbiterOfKind, Kinds, KindNames);
 
 TEST_F(RI_ArbiterScene, AssignListsTheRecordOnBothBodiesAndResetsItsFlags) {
     // take gives a record not yet bound to a pair, whereas assigned, used further down, gives one
@@ -65,9 +89,12 @@
     }
 }
 
-TEST_F(RI_ArbiterScene, RetireUnlinksAndPoolsLastInFirstOut) {
-    RI_SensorArbiter* a = scene.assigned<RI_SensorArbiter>(s1, s2);
-    RI_SensorArbiter* b = scene.assigned<RI_SensorArbiter>(s1, s2);
+TYPED_TEST(RI_ArbiterOfKind, RetireUnlinksAndPoolsLastInFirstOut) {
+    testsupport::ArbiterScene& scene = this->scene;
+    RI_Shape* const s1 = this->s1;
+    RI_Shape* const s2 = this->s2;
+    TypeParam* a = this->bound();
+    TypeParam* b = this->bound();
     auto pair = core::make<RI_AABBPair>();
     a->pair = pair.get();
     // The link runs both ways, so release has to cut both ends; otherwise the pair would go on
@@ -88,17 +115,21 @@
     EXPECT_EQ(s1->body->arbiters->length, 1);
     // The pool is a stack whose head is the record retired last. With a retired first and b
     // second, the takes below give b and then a.
-    EXPECT_EQ(RI_SensorArbiter::ri_pool, a);
+    EXPECT_EQ(TypeParam::ri_pool, a);
 
     scene.retire(b);
     EXPECT_EQ(s1->body->arbiters->length, 0);
-    EXPECT_EQ(scene.take<RI_SensorArbiter>(), b);
-    EXPECT_EQ(scene.take<RI_SensorArbiter>(), a);
-}
-
-TEST_F(RI_ArbiterScene, LazyRetireEditsOnlyTheOtherBodyWhenOneIsNamed) {
-    testsupport::FakeWorld world;
-    RI_SensorArbiter* a = scene.assigned<RI_SensorArbiter>(s1, s2);
+    EXPECT_EQ(s2->body->arbiters->length, 0);
+    EXPECT_EQ(scene.take<TypeParam>(), b);
+    EXPECT_EQ(scene.take<TypeParam>(), a);
+}
+
+TYPED_TEST(RI_ArbiterOfKind, LazyRetireEditsOnlyTheOtherBodyWhenOneIsNamed) {
+    testsupport::FakeWorld world;
+    testsupport::ArbiterScene& scene = this->scene;
+    RI_Shape* const s1 = this->s1;
+    RI_Shape* const s2 = this->s2;
+    TypeParam* a = this->bound();
     auto pair = core::make<RI_AABBPair>();
     a->pair = pair.get();
     pair->arb = a;
@@ -130,20 +161,44 @@
     s1->body->arbiters->clear();
 }
 
-TEST_F(RI_ArbiterScene, LazyRetireWithoutABodyUnlinksBoth) {
-    testsupport::FakeWorld world;
-    RI_SensorArbiter* a = scene.assigned<RI_SensorArbiter>(s1, s2);
+// The same release with the second body named: now the first body's list is the one edited.
+TYPED_TEST(RI_ArbiterOfKind, LazyRetireSparesTheSecondBodyWhenItIsNamed) {
+    testsupport::FakeWorld world;
+    RI_Shape* const s1 = this->s1;
+    RI_Shape* const s2 = this->s2;
+    TypeParam* a = this->bound();
+    a->lazyRetire(world.space(), s2->body);
+    EXPECT_TRUE(a->cleared);
+    EXPECT_FALSE(a->active);
+    EXPECT_EQ(s1->body->arbiters->length, 0);
+    EXPECT_EQ(s2->body->arbiters->length, 1);
+    EXPECT_EQ(world.fArbitersModified, 1);
+
+    // The final release leaves the spared list to the caller here as well.
+    this->scene.retire(a);
+    EXPECT_EQ(s2->body->arbiters->length, 1);
+    s2->body->arbiters->clear();
+}
+
+TYPED_TEST(RI_ArbiterOfKind, LazyRetireWithoutABodyUnlinksBoth) {
+    testsupport::FakeWorld world;
+    RI_Shape* const s1 = this->s1;
+    RI_Shape* const s2 = this->s2;
+    TypeParam* a = this->bound();
     // With no body named there is no caller's list to spare, so the record leaves both at once.
     a->lazyRetire(world.space());
     EXPECT_EQ(s1->body->arbiters->length, 0);
     EXPECT_EQ(s2->body->arbiters->length, 0);
     EXPECT_TRUE(a->cleared);
+    EXPECT_FALSE(a->active);
+    // Two lists change, but the space is still told only once.
+    EXPECT_EQ(world.fArbitersModified, 1);
 }
 
 // The accept bit is the lowest one: states 1 and 5 (4 + 1) act, while 2, 4 and 6 lack it and do
 // not. An inactive record does not act even with the bit set.
-TEST_F(RI_ArbiterScene, ActingNeedsActiveAndTheAcceptBit) {
-    RI_SensorArbiter* a = scene.assigned<RI_SensorArbiter>(s1, s2);
+TYPED_TEST(RI_ArbiterOfKind, ActingNeedsActiveAndTheAcceptBit) {
+    TypeParam* a = this->bound();
     const struct {
         bool active;
         int32_t state;
@@ -160,6 +215,27 @@
     }
 }
 
+TYPED_TEST(RI_ArbiterOfKind, SwapFeaturesTwiceRestoresTheSides) {
+    RI_Shape* const s1 = this->s1;
+    RI_Shape* const s2 = this->s2;
+    TypeParam* a = this->bound();
+    a->swap_features();
+    EXPECT_EQ(a->b1, s2->body);
+    EXPECT_EQ(a->b2, s1->body);
+    EXPECT_EQ(a->ws1, s2);
+    EXPECT_EQ(a->ws2, s1);
+    // Turning the sides is no new assignment: each body still lists the record once.
+    for (RI_Shape* s : {s1, s2}) EXPECT_EQ(s->body->arbiters->length, 1);
+
+    a->swap_features();
+    EXPECT_EQ(a->b1, s1->body);
+    EXPECT_EQ(a->b2, s2->body);
+    EXPECT_EQ(a->ws1, s1);
+    EXPECT_EQ(a->ws2, s2);
+    EXPECT_EQ(a->id, s1->id);
+    EXPECT_EQ(a->di, s2->id);
+}
+
 TEST_F(RI_ArbiterScene, SwapFeaturesExchangesBodiesAndShapesButNotIds) {
     RI_ColArbiter* a = scene.take<RI_ColArbiter>();
     a->assign(s1, s2, 1, 2);
@@ -215,6 +291,37 @@
     // address of a destroyed object.
     EXPECT_EQ(col->outer, nullptr);
     EXPECT_EQ(col->outer_zn, nullptr);
+    core::Ref<rigid::dynamics::Arbiter> again = col->wrapper();
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->ri_inner.get(), col);
+    EXPECT_EQ(col->outer, again.get());
+    EXPECT_EQ(col->outer_zn, again.get());
+}
+
+TYPED_TEST(RI_ArbiterOfKind, FacadeReportsTheKindOfItsRecord) {
+    TypeParam* a = this->bound();
+    a->immState = 1;
+    core::Ref<rigid::dynamics::Arbiter> facade = a->wrapper();
+    EXPECT_EQ(facade->get_type().get(), RI_Arbiter::types(a->type));
+    EXPECT_EQ(facade->isCollisionArbiter(), a->type == RI_Arbiter::COL);
+    EXPECT_EQ(facade->isSensorArbiter(), a->type == RI_Arbiter::SENSOR);
+    EXPECT_EQ(facade->isFluidArbiter(), a->type == RI_Arbiter::FLUID);
+    EXPECT_EQ(facade->get_collisionArbiter().get() != nullptr, a->colarb != nullptr);
+    EXPECT_EQ(facade->get_fluidArbiter().get() != nullptr, a->fluidarb != nullptr);
+    // The public shapes are ordered by id, so the record's sides may turn without a visible change.
+    const std::string text = facade->toString();
+    a->swap_features();
+    EXPECT_EQ(facade->toString(), text);
+}
+
+TYPED_TEST(RI_ArbiterOfKind, EarlyReleaseShowsInTheFacadesText) {
+    testsupport::FakeWorld world;
+    TypeParam* a = this->bound();
+    a->immState = 1;
+    core::Ref<rigid::dynamics::Arbiter> facade = a->wrapper();
+    EXPECT_EQ(facade->toString().find("(object-pooled)"), std::string::npos);
+    a->lazyRetire(world.space());
+    EXPECT_NE(facade->toString().find("(object-pooled)"), std::string::npos);
 }
 
 TEST_F(RI_ArbiterScene, ReleasedRecordKeepsItsShapesAlive) {
@@ -230,4 +337,32 @@
     EXPECT_NE(facade->toString().find("SensorArbiter(Circle#"), std::string::npos);
 }
 
+TYPED_TEST(RI_ArbiterOfKind, ReusedRecordServesItsNewPairAlone) {
+    testsupport::ArbiterScene& scene = this->scene;
+    RI_Shape* const s3 = scene.circle(1, 5, 0);
+    RI_Shape* const s4 = scene.circle(1, 6, 0);
+    testsupport::FakeWorld world;
+    TypeParam* a = this->bound();
+    // The early release raises cleared, which the next pair must not inherit.
+    a->lazyRetire(world.space());
+    scene.retire(a);
+
+    ASSERT_EQ(scene.assigned<TypeParam>(s3, s4), a);
+    EXPECT_TRUE(a->active);
+    EXPECT_FALSE(a->cleared);
+    EXPECT_EQ(a->ws1, s3);
+    EXPECT_EQ(a->ws2, s4);
+    // The references that keep the named shapes alive move on with the names.
+    EXPECT_EQ(a->ri_shape1.get(), s3);
+    EXPECT_EQ(a->ri_shape2.get(), s4);
+    EXPECT_EQ(a->id, s3->id);
+    EXPECT_EQ(a->di, s4->id);
+    for (RI_Shape* s : {this->s1, this->s2}) EXPECT_EQ(s->body->arbiters->length, 0);
+    for (RI_Shape* s : {s3, s4}) EXPECT_EQ(s->body->arbiters->length, 1);
+
+    // With cleared still raised, this release would leave the record in both lists.
+    scene.retire(a);
+    for (RI_Shape* s : {s3, s4}) EXPECT_EQ(s->body->arbiters->length, 0);
+}
+
 }  // namespace ri_arbiter_test
